The benchmarks time the way from a decoded photograph to the reading only as one figure. When that figure moves, nothing tells whether smoothing, outline detection, landmarks, geometry or the reading signs caused it. There is also no figure that starts from the JPEG bytes, although that is what a user waits for. I want a separate time for each of those five steps, and a total that includes decoding. The snapshot benchmark should also stop repeating the fit and the analysis each time it is entered. Existing benchmark names and what they time must stay as they are.

BM_PhotoToReading12MP runs the fit, AnalyseHandModel and ComputeReadingSigns inside one timed loop, so it reports one number for three quite different kinds of work. The analysis is itself a chain: two smoothing passes, the outline, the landmarks, and then the finger bases, lines and mounts. If the total grows, the output gives no hint which link is responsible, and the next step is always a profiler. The opening comment promises the analysis and the reading as subjects of this benchmark program, yet the total is the only place where the time of either is reported.

The second gap is at the front of the chain. BM_PhotoToReading12MP takes its picture from photo(), which is decoded once and kept. That is right for a benchmark about decoded photographs, but a user who opens a picture also waits for the decoder. Adding the decode time to this total by hand is only an approximation, because a fresh bitmap in each iteration may also change the cache state that the fit starts from.

The third point is a cost in the set-up. BM_RenderSnapshot fits and analyses the photograph before its loop. That work is outside the timing, but Google Benchmark may enter the function several times while it looks for a suitable iteration count, and the function is registered with both Arg(1) and Arg(0). Each entry therefore repeats the fit of a 3000 x 4000 picture and the whole analysis to arrive at the same model. The per-stage benchmarks need exactly that model too, so copying the set-up into them would multiply the waste.

I therefore start with one shared analysed hand. analysedHand() keeps a static PalmModel, resets it to its defaults, fills it from the fitted photograph on the first call, and remembers whether the result was plausible. It returns a pointer to the model, or null when the hand was not plausible. This follows the pattern of photo(), which also holds a function-local static built on first use. The pointer is to const, so a benchmark that wants to write has to take its own copy.

For the stages I use the functions that the analysis header already exposes: SmoothPalmImage, DetectOutline, FindLandmarks and ConstructPalmGeometry. Three of them take a PalmModel by reference and return bool, so a single BM_Stage with a function pointer can drive them, and BENCHMARK_CAPTURE gives each one a readable name. SmoothPalmImage takes two images and ComputeReadingSigns returns a SignSet, so each gets a small adapter with the same signature. The alternative is five nearly identical benchmark functions, in which the skip checks would be repeated five times and could drift apart.

The stages depend on one another, which decides what model they run on. DetectOutline needs the smoothed picture, FindLandmarks needs the outline, and the geometry needs both the outline and the landmarks. BM_Stage therefore copies the finished model once, before the loop, and runs its stage on that copy again and again. Every input is in place from the start, and the stage writes its own results over equal ones. This relies on the stages replacing their results instead of adding to them. The header says that DetectOutline stores the outline in the model, and a model can be analysed more than once, so this is probably safe, but it is worth confirming for the outline in particular.

I considered copying the model inside the loop so that each iteration starts from an untouched state. That copy would include the outline vector, and it would either count towards the stage or need PauseTiming and ResumeTiming around it. Both distort a short stage more than a warm model does. The price of my choice is that the outline vector probably keeps its capacity between iterations, so the stage times leave out some first-time allocation. For finding out which stage has become slower, that is acceptable.

Failures must not pass as good timings. In BM_Stage the flag starts true and is combined as stage(model) && ok, with the call on the left, so the stage runs even after an earlier failure. Suppose DetectOutline returns false in the first iteration and true in the second: ok becomes false and stays false, and the benchmark ends with an error after the loop. If the operands were swapped, the second iteration would skip the call and time nothing. When analysedHand() returns null, BM_Stage reports "no plausible hand" and returns before the loop, the same message that BM_RenderSnapshot uses.

For the totals I move the body of the timed loop into readPhoto, which takes a decoded picture, does the fit, the analysis and the signs, and returns the plausibility. BM_PhotoToReading12MP calls it with the shared photograph and so times the same work as now, with a fresh PalmModel in each iteration. BM_JpegToReading12MP calls it with DecodeJpeg(data), so the decoder and its bitmap fall inside the timing. Both keep the rule that the last iteration's plausibility is checked after the loop.

Take the snapshot benchmark as a concrete case. At present an entry with state.range(0) equal to 1 builds a model, and a later entry with 0 builds an identical one from the same photograph. With the shared model, whichever benchmark asks first pays for the fit and the analysis, and both snapshot variants then receive the same pointer. withPicture is still true for 1 and false for 0, and the timed call still gets the same kind of model, now as *model. If the analysis is not plausible, the message is still "no plausible hand", but the failed analysis is not tried again.

The existing names matter, because saved results are compared by name. I keep BM_PhotoToReading12MP and BM_RenderSnapshot with their arguments and units, and the new figures appear as additional entries. The stages are reported in microseconds, since they work on the fitted picture of 482 x 481 pixels and not on the 12-megapixel photograph. The opening comment has to follow, because it describes what the program measures.

There is no unit test to extend here, so the check is a run of the program itself. All five BM_Stage entries should finish without an error, which shows that each stage succeeds repeatedly on a model that has already been analysed. BM_JpegToReading12MP should come out near the sum of BM_DecodeJpeg12MP and BM_PhotoToReading12MP. The stage times will not add up exactly to the photograph total, because the fit, the copy into PalmImage and the plausibility test belong to no stage. A large remainder beyond the fit would still deserve a look.

@@ -1,5 +1,6 @@
 // Photograph to reading: decoding a 12-megapixel JPEG, fitting it into the adjustment
-// view, the analysis and the reading; and the snapshot rendering.
+// view, the analysis stage by stage and the reading; the whole way, from the decoded
+// picture and from the JPEG's bytes; and the snapshot rendering.
 
 #include "base/jpeg/Jpeg.h"
 #include "imaging/core/HandFit.h"
@@ -44,6 +45,18 @@
     return img;
 }
 
+// The photograph fitted and analysed, once for all benchmarks that start from a finished
+// analysis. Null when it did not give a plausible hand.
+const PalmModel* analysedHand() {
+    static PalmModel model;
+    static const bool plausible = [] {
+        // The model starts from its defaults before the analysis fills it.
+        model.ResetModelDefaults();
+        return AnalyseHandModel(FitHandPictureAtStart(photo()).image, model).plausible;
+    }();
+    return plausible ? &model : nullptr;
+}
+
 void BM_DecodeJpeg12MP(benchmark::State& state) {
     const QByteArray& data = photoJpeg();
     // Each iteration is a full decode, including a fresh 48 MB bitmap.
@@ -80,28 +93,75 @@
 }
 BENCHMARK(BM_AdjustmentView12MP)->Unit(benchmark::kMillisecond);
 
+// Smoothing and the signs in the form of the other stages, for BM_Stage.
+bool smoothStage(PalmModel& model) {
+    SmoothPalmImage(model.PalmImage, model.SmoothedImage);
+    return true;
+}
+
+bool signsStage(PalmModel& model) {
+    benchmark::DoNotOptimize(ComputeReadingSigns(model));
+    return true;
+}
+
+// One stage between the fitted picture and the reading. The model has already been through
+// the whole analysis, so the stage finds its input ready and writes the same results again.
+void BM_Stage(benchmark::State& state, bool (*stage)(PalmModel&)) {
+    const PalmModel* const hand = analysedHand();
+    if (!hand) {
+        state.SkipWithError("no plausible hand");
+        return;
+    }
+    PalmModel model = *hand;
+    bool ok = true;
+    // The stage comes first in the condition, so it runs even after a failure.
+    for (auto _ : state)
+        ok = stage(model) && ok;
+    if (!ok)
+        state.SkipWithError("the stage failed on the analysed hand");
+}
+BENCHMARK_CAPTURE(BM_Stage, smooth, smoothStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, outline, DetectOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, landmarks, FindLandmarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, geometry, ConstructPalmGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, signs, signsStage)->Unit(benchmark::kMicrosecond);
+
+// The work both totals below time for one picture; returns whether the hand was plausible.
+bool readPhoto(const QImage& img) {
+    const HandFitResult fit = FitHandPictureAtStart(img);
+    PalmModel model;
+    const bool plausible = AnalyseHandModel(fit.image, model).plausible;
+    benchmark::DoNotOptimize(ComputeReadingSigns(model));
+    return plausible;
+}
+
 // Decoded photograph to reading: fit, analysis and, where built, the 47 signs.
 void BM_PhotoToReading12MP(benchmark::State& state) {
     const QImage& img = photo();
     // Holds the last iteration's result and is checked after timing ends, so an implausible hand
     // marks the benchmark without stopping it.
     bool plausible = false;
-    for (auto _ : state) {
-        const HandFitResult fit = FitHandPictureAtStart(img);
-        PalmModel model;
-        plausible = AnalyseHandModel(fit.image, model).plausible;
-        benchmark::DoNotOptimize(ComputeReadingSigns(model));
-    }
+    for (auto _ : state)
+        plausible = readPhoto(img);
     if (!plausible)
         state.SkipWithError("the photograph did not give a plausible hand");
 }
 BENCHMARK(BM_PhotoToReading12MP)->Unit(benchmark::kMillisecond);
 
+// The same from the JPEG's bytes, so decoding is part of the time.
+void BM_JpegToReading12MP(benchmark::State& state) {
+    const QByteArray& data = photoJpeg();
+    bool plausible = false;
+    for (auto _ : state)
+        plausible = readPhoto(DecodeJpeg(data));
+    if (!plausible)
+        state.SkipWithError("the photograph did not give a plausible hand");
+}
+BENCHMARK(BM_JpegToReading12MP)->Unit(benchmark::kMillisecond);
+
 void BM_RenderSnapshot(benchmark::State& state) {
-    PalmModel model;
-    // The model starts from its defaults before the analysis fills it from the fitted photograph.
-    model.ResetModelDefaults();
-    if (!AnalyseHandModel(FitHandPictureAtStart(photo()).image, model).plausible) {
+    const PalmModel* const model = analysedHand();
+    if (!model) {
         state.SkipWithError("no plausible hand");
         return;
     }
@@ -109,7 +169,7 @@
     // alone.
     const bool withPicture = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderSnapshot(model, withPicture, true));
+        benchmark::DoNotOptimize(RenderSnapshot(*model, withPicture, true));
     state.SetLabel(withPicture ? "picture and lines" : "lines only");
 }
 // Registered twice, once per argument.
